The print_photo tests cover only part of the media check. Each photo they register belongs to the one event the booth owns, the only unregistered id they try is malformed, and no test prints a JPEG or a photo whose file has since been deleted. A regression in any of these could let a kiosk print another event's picture or refuse a valid photo. Please extend the tests to cover a photo of another event, a well-formed but unregistered id, a deleted file, and JPEGs named .jpg, .jpeg and .JPG. Refused requests must not reach the spooler.

A media id stands for three things: a file, an account and an event. The check behind print_photo looks at the form of the id, the session, the account and event of the entry, and then at the file itself. The tests should vary each of these separately, because one that is never varied could stop being checked without a failing test.

The main obstacle is the registered helper. It passes kUser and kEvent to register_media as fixed values, so every id it returns belongs to the event in the booth's settings. A test that wants a photo from another event would have to repeat the directory creation, the file writing and the canonical call. I prefer to give the helper an event argument that defaults to kEvent, so the present two-argument calls keep their meaning.

For the other event I use a named constant, kOtherEvent, with the value "wedding". The fixture writes settings that contain only "party", so "wedding" is an event the booth does not own. A name next to the using declarations, with a comment saying why the event is foreign, is clearer than a bare string inside a test. It also keeps the default argument and the exception easy to tell apart.

The best comparison registers the same file twice. The refusal test already registers pictova_2.png for kEvent, and registering that name again with the same bytes under kOtherEvent leaves the path and the account equal. The registry matches on path, account and event together, so the second call has to give a different id. I assert that difference first, because if both calls gave the same id, the refusal that follows would not be about the event at all.

The existing bad id, "not-a-uuid", fails on its form alone and says nothing about the registry lookup. An id such as 123e4567-e89b-42d3-a456-426614174000 has the form of a version 4 UUID, so it gets past the form check and fails because no entry is stored under it. Both ids should give the kMediaUnavailable error, as should the other event's photo, because print_photo reports any failure of the media check as invalid_media_id. The new cases therefore compare against the media_error value that the test already has.

These two refusals belong before sign_in("someone-else"). After that call the account would be wrong as well, and a refusal could no longer be credited to the event or to the missing entry. The test ends by expecting a spooler call count of 0, so the added requests fall under that check without a count of their own.

The deleted file needs a separate test, because I want the same id to work first. The photo is printed once, the file is removed, and the same request is sent again. The registry only ever adds entries, so the id is still known and the missing file is the only difference. The first print uses the spooler, so a count of 0 would be wrong here. I record call_count after the first reply and expect the same value after the refusal, with submissions still at 1.

On the accepting side, the message for a wrong extension says that PNG and JPEG images can be printed, so JPEG needs a positive case too. I take the picture from jpeg_fixture, which encodes a real JPEG, and store the same bytes under three names. For pictova_5.jpg and pictova_6.jpeg the extensions are jpg and jpeg, while for pictova_7.JPG the extension is lowered to jpg before it is judged. Each request should get a Json reply, and the number of submissions should go 1, 2, 3.

One loop suits this better than three tests, since only the name varies. SCOPED_TRACE puts the current name into any failure, and checking the count inside the loop ties a missing submission to the name that caused it. I do not compare the pixels of the printed page, because placement and scaling are a different concern from which files are accepted.

As a concrete comparison, registered("pictova_2.png", bytes) files the photo under "party" both today and with the new argument. With kOtherEvent as the third argument it files the same path under "wedding", which the present helper has no way to express. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the media check and the registry, and they still have to be confirmed by running the suite.

@@ -21,6 +21,10 @@
 using media::test::json;
 using media::test::kEvent;
 using media::test::kUser;
+
+// An event that the booth's settings do not contain, so media registered for it is out of scope
+// even for the account that registered it.
+constexpr const char* kOtherEvent = "wedding";
 
 class PrintCommands : public media::test::SignedInBooth {
  protected:
@@ -38,12 +42,13 @@
 
   // Returns the media id that a print request carries as its imagePath. The file has to be written
   // before it is registered, because canonical fails on a path that does not exist. A failed
-  // registration is recorded as a test failure and gives an empty id.
-  std::string registered(const std::string& name, const std::string& bytes) {
+  // registration is recorded as a test failure and gives an empty id. The file always lies in the
+  // folder of kEvent; `event` only changes the event that the registration names.
+  std::string registered(const std::string& name, const std::string& bytes, const std::string& event = kEvent) {
     media::test::fs::create_directories(event_folder());
     const auto path = event_folder() / name;
     media::test::write_bytes(path, bytes);
-    auto id = media::register_media(*registry, media::test::fs::canonical(path), kUser, kEvent);
+    auto id = media::register_media(*registry, media::test::fs::canonical(path), kUser, event);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : "";
   }
@@ -91,10 +96,20 @@
   // The GIF is registered for the signed-in account, so it passes the media check and is refused
   // for its extension alone.
   const auto gif = registered("pictova_3.gif", "GIF89a");
+  // The same file and account as the PNG above, registered once more for another event. The two
+  // ids have to differ, or the refusal below would not be about the event.
+  const auto other_event =
+      registered("pictova_2.png", support::png_of(test::quadrant_image(4, 4)), kOtherEvent);
+  EXPECT_NE(other_event, png);
   const auto media_error = expected_error(failure::kMediaUnavailable);
   EXPECT_EQ(print_error_of(call("print_photo", {{"request", photo_request("not-a-uuid")}})), media_error);
   EXPECT_EQ(print_error_of(call("print_photo", {{"request", photo_request(gif)}})),
             expected_error(failure::kImageExtension));
+  // A well-formed id that was never registered gets past the check of the id's form.
+  EXPECT_EQ(print_error_of(call("print_photo", {{"request", photo_request("123e4567-e89b-42d3-a456-426614174000")}})),
+            media_error);
+  // Still signed in as kUser here, so the event is the only thing wrong with this one.
+  EXPECT_EQ(print_error_of(call("print_photo", {{"request", photo_request(other_event)}})), media_error);
   // The PNG is printable and registered to kUser, so the account is the one thing that changed.
   // The reply equals the one for an unknown id, and so does the one after signing out.
   sign_in("someone-else");
@@ -102,6 +117,33 @@
   sign_out();
   EXPECT_EQ(print_error_of(call("print_photo", {{"request", photo_request(png)}})), media_error);
   EXPECT_EQ(spooler->call_count(), 0u);
+}
+
+TEST_F(PrintCommands, PrintPhotoPrintsJpegFilesWhateverTheLetterCaseOfTheExtension) {
+  const auto jpeg = media::test::jpeg_fixture(30, 20);
+  std::size_t printed = 0;
+  for (const char* name : {"pictova_5.jpg", "pictova_6.jpeg", "pictova_7.JPG"}) {
+    SCOPED_TRACE(name);
+    const auto id = registered(name, jpeg);
+    auto reply = call("print_photo", {{"request", photo_request(id)}});
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << reply.body;
+    ++printed;
+    EXPECT_EQ(spooler->submissions().size(), printed);
+  }
+}
+
+TEST_F(PrintCommands, PrintPhotoRefusesAPhotoWhoseFileWasDeletedSinceItWasPrinted) {
+  const auto id = registered("pictova_8.png", support::png_of(test::quadrant_image(4, 4)));
+  auto first = call("print_photo", {{"request", photo_request(id)}});
+  ASSERT_EQ(first.kind, shell::Reply::Kind::Json) << first.body;
+  // The first print used the spooler, so the refusal is measured against this count.
+  const auto calls_before = spooler->call_count();
+  // The registry never drops an entry: the id is still known and only the file is gone.
+  ASSERT_TRUE(media::test::fs::remove(event_folder() / "pictova_8.png"));
+  EXPECT_EQ(print_error_of(call("print_photo", {{"request", photo_request(id)}})),
+            expected_error(failure::kMediaUnavailable));
+  EXPECT_EQ(spooler->call_count(), calls_before);
+  EXPECT_EQ(spooler->submissions().size(), 1u);
 }
 
 TEST_F(PrintCommands, SpoolerTextsThatAreNotUtf8AreShownWithAReplacementCharacter) {
